The region factory tests never check what a window kind gives once its maker has been taken away again. Cover that the kind's own maker is used while registered, and that the placeholder takes over after removal, so a regression there cannot pass unnoticed.

The factory's contract says that RegisterRegionKind with null removes the maker of a kind, and that the placeholder serves a kind that has no maker. The present placeholder check calls CreateRegion(4, 0), then confirms that the result is not null and that m_wRegionKind is 4. That shows a placeholder region exists, but not that a kind returns to the placeholder after having had its own maker. A factory that kept the old maker after a removal, or that preferred the placeholder over a registered maker, would still satisfy those checks on kind 4.

To tell the two sources apart, the test needs two distinguishable region types. A non-null pointer and a stored kind look the same whichever maker ran. I could add another field to the global record, but that would hold state for one case only. A small class derived from FakeRegion is enough: it inherits the constructor, so the owner is still recorded, and a dynamic_cast on the returned base pointer shows which maker produced the region.

I use one kind, 6, for the whole sequence, because the transition is what matters. With the placeholder set and a maker registered, CreateRegion(6, 0x1234) must return a region for which the cast to the placeholder type gives null. After the removal, IsRegionKindRegistered(6) must be false, and CreateRegion(6, 0x5678) must return a region for which the same cast succeeds. On kind 4, the present checks see only the value 4 and a non-null pointer; the new case also expects the owner 0x5678 and the kind 6 at the time Initialize runs.

The record has to be emptied between the two calls, otherwise the kind 6 left by the first region could hide a placeholder region whose Initialize never ran. The second call also passes a different owner, so that value cannot be a leftover either. I leave the return value of the removal call unchecked, since the registration query states the outcome directly. SetUp already empties g_seen before each test, so the new case needs no preparation of its own there.

@@ -46,6 +46,12 @@
     explicit FakeReportRegion(uintptr_t owner) : FakeRegion(owner) {}
     ~FakeReportRegion() override { ++g_seen.destroyed; }
     void Refresh() override { rows = 8; }
+};
+
+// Told apart from a registered kind's region by its class.
+class FakePlaceholderRegion : public FakeRegion {
+public:
+    using FakeRegion::FakeRegion;
 };
 
 class RegionFactoryTest : public ::testing::Test {
@@ -97,6 +103,27 @@
     delete stand;
 }
 
+TEST_F(RegionFactoryTest, ARemovedMakerLeavesItsKindToThePlaceholder)
+{
+    SetPlaceholderRegionMaker([](uintptr_t o) -> CBaseChartRegion* { return new FakePlaceholderRegion(o); });
+    RegisterRegionKind(6, [](uintptr_t o) -> CBaseChartRegion* { return new FakeRegion(o); });
+    CBaseChartRegion* region = CBaseGraphicCtrl::CreateRegion(6, 0x1234);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(dynamic_cast<FakePlaceholderRegion*>(region), nullptr);
+    delete region;
+
+    RegisterRegionKind(6, nullptr);
+    EXPECT_FALSE(IsRegionKindRegistered(6));
+    // Emptied, or the first region's kind would pass for the second's.
+    g_seen = {};
+    region = CBaseGraphicCtrl::CreateRegion(6, 0x5678);
+    ASSERT_NE(region, nullptr);
+    EXPECT_NE(dynamic_cast<FakePlaceholderRegion*>(region), nullptr);
+    EXPECT_EQ(g_seen.kindAtInitialize, 6);
+    EXPECT_EQ(g_seen.owner, 0x5678u);
+    delete region;
+}
+
 TEST_F(RegionFactoryTest, ARegionBehindAnotherBaseIsReachedAndDeletedWhole)
 {
     // The declared return type converts to the region base, which lies behind ListInfo, so the
